Some dialog tests cancel a window and then check only the result, which is also what the call would give if it returned without opening any window. The check on the cancelled modal text window can therefore pass without testing anything, and a list or step window that never opens shows up as a failure of the following call. Each of these three cases should fail on the spot when its window was not shown.

Three calls in these tests are closed without a choice. `ChoisirDansListe` is cancelled through `BBann`, `ChoisirEtapesUR` is closed by a `Leave` event, and `AfficherTexteModal` is cancelled through `BBann`. In each case the simulated user is a lambda queued with `OutilsGui::QuandVisible`, which runs only once a window of the requested type is visible. Nothing records whether the lambda ran, so the tests rely entirely on the result of the call.

That result does not tell a cancelled window from a missing one. If `AfficherTexteModal` returned false at once, without showing a `TFMemoEdit`, `EXPECT_FALSE` would still pass. It is the last statement of its test, so no later check there can notice the problem. If `ChoisirEtapesUR` returned -1 at once, the comparison with -1 would also pass. The queued lambda would then still be waiting when the next `ChoisirEtapesUR` opens its window. It would send `Leave` to that window, and the failure would be reported against the wrong call. The list has the same weakness: a call that sets `ok` to false and `cles` to `k1` plus CR LF without a window satisfies both checks that follow it, while the expectations inside the lambda are skipped until another `TFSelListe2` appears.

I give each of these cases a local `vue`, initially false, which the lambda sets to true as its first statement and which the test checks right after the call. Setting it first is enough, even though the click or the `Leave` event then closes the window, since the flag only has to say that the window was there. With a normal cancel, `vue` is true and the existing result checks decide as they do today. With an immediate return of false from `AfficherTexteModal`, `vue` stays false and `EXPECT_TRUE(vue)` fails next to the call responsible.

Making `QuandVisible` itself report lambdas that never ran would be broader, but that helper is shared by the kit's widget tests, and a queued timer does not know when the call under test has returned. The test does know, so the check belongs there. I leave the calls that are confirmed through OK alone, since a changed or confirmed result already shows that the lambda acted on a window.

Capturing `vue` by reference is safe when the window opens, because the lambda then runs inside the modal call. If no window opens, the lambda stays queued. For the list and the steps, the next window of the same type opens in the same test, while `vue` still exists. For the text window, a stale lambda could touch `vue` only after the test has already failed, and only if another `TFMemoEdit` became visible later. I accept that in exchange for keeping the flag a plain local. The existing checks all stay, and the new ones should hold with the dialogs as they are, since the windows are already expected to open.

@@ -184,7 +184,11 @@
     const QString lignes = QStringLiteral("a\tT\tk1\r\nb\tF\tk2\r\nc\tt\tk3\r\n");
     QString cles;
     bool ok = true;
-    OutilsGui::QuandVisible<TFSelListe2>([](TFSelListe2* f) {
+    // A call that showed no window could give the same result as a cancelled one, so the action
+    // tells that it ran.
+    bool vue = false;
+    OutilsGui::QuandVisible<TFSelListe2>([&vue](TFSelListe2* f) {
+        vue = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Cochez pour sélectionner"));
         f->LBx->item(1)->setCheckState(Qt::Checked);
         // The flag t ticks its line on show as T does: a and c are ticked from the start, and b
@@ -193,6 +197,7 @@
         f->BBann->click();
     });
     ChoisirDansListe(lignes, QString(), cles, ok);
+    EXPECT_TRUE(vue);
     EXPECT_FALSE(ok);
     EXPECT_EQ(cles, QStringLiteral("k1\r\n")); // only the lines flagged exactly "T"
     OutilsGui::QuandVisible<TFSelListe2>([](TFSelListe2* f) {
@@ -225,12 +230,16 @@
         DemanderTexteEnPosition(QStringLiteral("c"), QStringLiteral("p"), QPoint(ecran.right() - 5, 10), t));
     EXPECT_EQ(t, QStringLiteral("tapé"));
 
-    OutilsGui::QuandVisible<TFSelUR>([](TFSelUR* f) {
+    // -1 could also come from a call that showed no window, so the action tells that it ran.
+    bool vue = false;
+    OutilsGui::QuandVisible<TFSelUR>([&vue](TFSelUR* f) {
+        vue = true;
         // The mouse leaving the window closes it without a choice, which gives -1.
         QEvent sortie(QEvent::Leave);
         QApplication::sendEvent(f, &sortie);
     });
     EXPECT_EQ(ChoisirEtapesUR(nullptr, 100, 100, 500, 100, 100, QStringLiteral("a\r\nb")), -1);
+    EXPECT_TRUE(vue);
     OutilsGui::QuandVisible<TFSelUR>([](TFSelUR* f) {
         // Highlighting does not choose: the result is the index passed to Choisir, 1, not the
         // highlighted 2.
@@ -264,6 +273,12 @@
     });
     EXPECT_TRUE(EditerTexte(t, true, true, QStringLiteral("liste")));
     EXPECT_EQ(t, QStringLiteral("a,b,c"));
-    OutilsGui::QuandVisible<TFMemoEdit>([](TFMemoEdit* m) { m->BBann->click(); });
+    // False could also come from a call that showed no window, so the action tells that it ran.
+    bool vue = false;
+    OutilsGui::QuandVisible<TFMemoEdit>([&vue](TFMemoEdit* m) {
+        vue = true;
+        m->BBann->click();
+    });
     EXPECT_FALSE(AfficherTexteModal(QStringLiteral("c"), QStringLiteral("texte"), false));
-}
+    EXPECT_TRUE(vue);
+}
